The livery pictures all weather alike. A truck body gets the same faint noise whether it hauls medical equipment or engine oil, and that noise is no stronger near the road than near the roof, so the trucks look freshly washed. The amount of wear should depend on the theme's job, with medical trucks cleanest and engine oil trucks dirtiest, on cab, trailer and frame pictures. Cab and trailer pictures should also show road dust that is thickest at the low edge and fades out upward with an uneven border. Colours, patterns, picture names and seeds should stay as they are.

Body picks the accent or the base colour for each pixel and multiplies it by a grime factor of 0.9f + 0.12f * Fbm(u, v, seed). Frame does much the same with 0.85f + 0.25f * Fbm(u, v, seed), and raises the result by 1.35f on rivets. These constants are the same for each theme, so the job reaches the picture through its colours and its pattern, but not through its condition. The grime factor also uses v merely as a noise coordinate, so dirt has no tendency to gather near the bottom of a panel.

I need two things: an amount of wear per job, and a weathering step for body panels that knows the height v. A single number is enough for the first. I let 1 mean the strength the pictures have today, with smaller values for cleaner trucks and larger ones for dirtier trucks. The values run from 0.3 for Medical_Equipments to 1.5 for Engine_Oil, and Cargo_Container and Auto_Parts stay at 1.

The obvious home for that number is the Scheme, since Body and Frame already receive it. However, SchemeOf returns its values by position, as its fallback with the grey colours and Pattern::Ribs shows. A bare float at the end of each such row would be hard to read and would make already long rows longer. A small function, WearOf, keeps the eight values together, where they are easy to compare and tune. It has no default case, so a compiler that warns about unhandled enum values can point at a job added later, and a value outside the cases still gets 1.

For the shading I rewrite the factor as 1.0f + wear * (0.12f * noise - 0.1f). With wear at 1 this is the present 0.9 to 1.02 range, and other values stretch or shrink the deviation from the clean paint. Multiplying the whole old factor by wear would be wrong, because a medical truck would then turn almost black instead of clean. Frame gets the same treatment with 0.25f and 0.15f, which at wear 1 gives its present range of 0.85 to 1.1.

Dust cannot be another darkening factor, because a black truck would hide it completely, while real dust shows best on dark paint. So Weathered blends the worn paint towards a fixed brown with Color::Lerp. The cover starts near 1 at the low edge and falls linearly to 0 at a height of 0.1f + 0.25f * noise. That limit moves between 0.1 and 0.35 with the noise, which makes the border ragged. Fbm tiles over the unit square, so the border also meets itself where the left and right ends of the picture join.

Take a pixel with v = 0.5 and a noise value of 0.5. Today the factor is 0.96, so a paint channel of 0.95 becomes 0.912 for any job. With a wear of 0.3 the factor becomes 0.988 and the channel about 0.939, and at a wear of 1 it remains 0.96. The dust limit for this noise is 0.225, so v = 0.5 lies above it and no dust is mixed in.

Now take v = 0.05 with the same noise and a dark channel of 0.08. Today it becomes 0.0768, exactly as it would higher up the panel. With a wear of 1.5 the worn channel is 0.0752, the cover is about 0.78 and the blend weight is 0.7, so against a dust red of 0.42 the result is about 0.32. For a wear of 0.3 the weight at the same spot is only 0.14, which leaves a light paint clearly recognisable.

The arithmetic has few edges. Picture passes texel centres, so v lies strictly between 0 and 1, and the divisor is at least 0.1 because Fbm does not go below 0. The largest blend weight is 0.6 times 1.5, which is 0.9, so paint always shows a little through the dust. The dust colour has an alpha of 1, so opaque paint stays opaque. One thing to check on screen is orientation: row 0 of a texture is its bottom row, but a roof panel or a mirrored face probably gets the band along whichever edge its mesh maps to v = 0.

Random sequences must not shift. Liveries still spends three seeds per theme in the same order, since wear is computed separately and consumes none, and the noise is still sampled once per pixel. A theme at wear 1 keeps its present shading above the dust, apart from possible floating-point rounding, but its bodies do gain the dust band.

A test should compare regions rather than exact bytes. It can call the installed Liveries callback on a TrucksManager with a medical and an engine oil theme, and check that the bottom row of the oil truck's dark body is lighter than the unmarked rows well above 0.35. It can also check that the medical body differs less from its base colour than a container body does from its own at the same noise value. The texture names and sizes are worth asserting too, because they are meant to stay the same.

@@ -2,7 +2,8 @@
  * Paints a cab, a trailer and a frame picture for each truck theme and puts three shared materials
  * on the vehicles. InstallLiveries only stores three callbacks in DrivingSceneMissions, so no
  * picture is drawn until they are called. The first callback turns each theme's job into a Scheme
- * and fills the theme's textures, which Marked patterns and Fbm noise weathers. The other two put
+ * and fills the theme's textures, which Marked patterns and Fbm noise weathers, as hard as WearOf
+ * says for the job; bodies also get road dust along the low edge. The other two put
  * the TrucksManager's materials into the slots of dressed renderers, finding the slots by pointer
  * identity with materials already in use.
  */
@@ -63,7 +64,41 @@
     return {{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, Pattern::Ribs};
 }
 
+// How hard the job is on the paint: 1 is ordinary haulage, less a cleaner truck, more a dirtier one.
+// Like SchemeOf it has no default, and a job value outside the cases gets ordinary wear.
+float WearOf(J job) {
+    switch (job) {
+        case J::Medical_Equipments:
+            return 0.3f;
+        case J::Electronic_Components:
+            return 0.5f;
+        case J::Shoes:
+        case J::Fast_Food:
+            return 0.75f;
+        case J::Cargo_Container:
+        case J::Auto_Parts:
+            return 1.0f;
+        case J::Grocery:
+            return 1.25f;
+        case J::Engine_Oil:
+            return 1.5f;
+    }
+    return 1.0f;
+}
+
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A body panel's paint at height v after use; `noise` is the Fbm value there, in 0 to 1.
+Color Weathered(Color paint, float v, float noise, float wear) {
+    // At wear 1 the factor runs from 0.9 to 1.02: mostly a slight darkening, the same for base and
+    // accent.
+    const Color worn = Scale(paint, 1.0f + wear * (0.12f * noise - 0.1f));
+    // Dust is thickest at the low edge and ends between v = 0.1 and 0.35, where the noise puts its
+    // ragged border. It is blended in, not multiplied, so that it shows on dark paint too.
+    const Color dust{0.42f, 0.37f, 0.3f, 1};
+    const float cover = engine::Mathf::Clamp01(1.0f - v / (0.1f + 0.25f * noise));
+    return Color::Lerp(worn, dust, 0.6f * wear * cover);
+}
 
 // Whether the pattern covers (u, v) of a face; `fine` draws it denser (the trailer's long sides).
 bool Marked(Pattern p, float u, float v, float fine) {
@@ -107,21 +142,22 @@
 
 // The lambda holds the scheme by reference, and that scheme is a local of the loop in Liveries, so
 // it may be called only while that loop pass is running.
-std::shared_ptr<engine::Texture2D> Body(const std::string& name, const Scheme& s, float fine, std::uint32_t seed) {
-    return Picture(name.c_str(), 128, 128, engine::FilterMode::Bilinear, [&s, fine, seed](float u, float v) {
-        // Fbm lies in 0 to 1, so the factor runs from 0.9 to 1.02: mostly a slight darkening, the
-        // same for base and accent.
-        const float grime = 0.9f + 0.12f * Fbm(u, v, seed);
-        return Scale(Marked(s.pattern, u, v, fine) ? s.accent : s.base, grime);
+std::shared_ptr<engine::Texture2D> Body(const std::string& name, const Scheme& s, float fine, float wear,
+                                        std::uint32_t seed) {
+    return Picture(name.c_str(), 128, 128, engine::FilterMode::Bilinear, [&s, fine, wear, seed](float u, float v) {
+        const Color paint = Marked(s.pattern, u, v, fine) ? s.accent : s.base;
+        return Weathered(paint, v, Fbm(u, v, seed), wear);
     });
 }
 
-std::shared_ptr<engine::Texture2D> Frame(const std::string& name, const Scheme& s, std::uint32_t seed) {
-    return Picture(name.c_str(), 64, 64, engine::FilterMode::Point, [&s, seed](float u, float v) {
+std::shared_ptr<engine::Texture2D> Frame(const std::string& name, const Scheme& s, float wear, std::uint32_t seed) {
+    return Picture(name.c_str(), 64, 64, engine::FilterMode::Point, [&s, wear, seed](float u, float v) {
         // Rivets sit in eight columns and two rows: the v test holds from 0.2 to 0.3 and again
         // from 0.7 to 0.8.
         const bool rivet = std::fmod(u * 8.0f, 1.0f) < 0.12f && std::fabs(std::fmod(v * 2.0f, 1.0f) - 0.5f) < 0.1f;
-        return Scale(s.frame, (rivet ? 1.35f : 1.0f) * (0.85f + 0.25f * Fbm(u, v, seed)));
+        // At wear 1 the grime runs from 0.85 to 1.1.
+        const float grime = 1.0f + wear * (0.25f * Fbm(u, v, seed) - 0.15f);
+        return Scale(s.frame, (rivet ? 1.35f : 1.0f) * grime);
     });
 }
 
@@ -139,9 +175,10 @@
     for (TrucksManager::TruckTheme& theme : trucks.truckThemes) {
         const Scheme s = SchemeOf(theme.TruckType);
         const std::string name = engine::EnumName(theme.TruckType);
-        theme.TruckBody = Body("LiveryTruck" + name, s, 1.0f, seed++);
-        theme.TrailerBody = Body("LiveryTrailer" + name, s, 3.0f, seed++);
-        theme.TrailerFrame = Frame("LiveryFrame" + name, s, seed++);
+        const float wear = WearOf(theme.TruckType);
+        theme.TruckBody = Body("LiveryTruck" + name, s, 1.0f, wear, seed++);
+        theme.TrailerBody = Body("LiveryTrailer" + name, s, 3.0f, wear, seed++);
+        theme.TrailerFrame = Frame("LiveryFrame" + name, s, wear, seed++);
     }
 }
 
